On Windows, a sleep of the event loop that has a deadline ends with the system's clock tick, which by default comes about every 15.6 ms. A 12 ms poll pause can therefore last well over 20 ms, and a handler that asks to be woken at a given instant may be called a whole tick late. Where Windows 10 1803 or later offers finer timing, sleeps with a deadline should end close to that deadline. Posts and window messages must still end the sleep at once, and older systems should keep today's timing.

`wait_for_event` hands the deadline to `MsgWaitForMultipleObjectsEx` as a timeout in whole milliseconds, which `wait_timeout_ms` rounds up. The rounding costs less than a millisecond, so it is not the real problem. Windows checks such timeouts on its clock tick, and the default tick is about 15.6 ms long. A deadline that falls just after one tick is only noticed at the next one, so the loop can wake up to roughly a tick late. This matters most for short sleeps: `POLL_PAUSE` is 12 ms and is meant to give about one pass per frame.

Windows has a suitable tool for this: a waitable timer created with the high-resolution flag, available from Windows 10 1803, which is not tied to the default tick. The function already waits on a kernel handle, the waker's event, so the timer can join that wait as a second handle. Posts and window messages still end the sleep exactly as they do now, because the waker and the `QS_ALLINPUT` mask stay in the call. With the timer armed, the timeout becomes `INFINITE` and the timer alone marks the deadline.

The obvious alternative is to raise the tick rate with `timeBeginPeriod`. It needs another library, has to be undone later, and costs power even while the loop sleeps without a deadline. Shortening the timeout and spinning for the remainder would burn a core in poll mode, which is what the pause exists to avoid. A timer that is armed only for waits with a deadline has neither drawback.

The timer counts in units of 100 ns, and a negative due time means relative to now. Take a deadline 12 ms away: today the timeout is 12, and the wait may end anywhere from about 12 ms to nearly 28 ms later, depending on where the tick falls. With the timer, the due time is -120000 and the wait should end soon after 12 ms. For a deadline 2.3 ms away, the present timeout is 3, while the timer gets -23000. I round up here as well, so that the conversion itself never asks for a wake before the deadline.

The return value needs care, because its meaning depends on the number of handles. With one handle, `WAIT_OBJECT_0 + 1` means that a window message is available, and the function must return true. With two handles, the same value means that the timer fired, and the function must return false, while messages move to `WAIT_OBJECT_0 + 2`. I therefore test for the timer only when `count` is 2. If the timer and a message are ready together, the lower index wins and the answer is false. That is correct, since the deadline has come, and the message stays in the queue for the next dispatch.

Not every system can create this timer. When creation or `SetWaitableTimer` fails, `arm_deadline_timer` returns null and the wait uses `wait_timeout_ms` as it does today. A deadline that has already passed takes the same route: its timeout is 0, so the call still only looks at what is ready and returns. A wait without a deadline keeps its single handle and `INFINITE`. I write the flag as a local constant because older SDK headers do not define it.

One timer for the process is enough, because the loop is created only on the main thread and sleeps in one wait at a time. A function-local static holds it in a `UniqueHandle`, so the class needs no new member. Setting the timer again replaces the earlier due time and clears its signalled state. A timer left running after a post has ended the sleep is therefore harmless: the next wait either arms it afresh or leaves it out.

A test should pin down that a wait with a short deadline returns false once the deadline has come, and that a post or a window message during such a wait gives true. The most valuable case is a window message during a wait without a deadline, since that is where `WAIT_OBJECT_0 + 1` could be misread. Strict upper bounds on the sleep would be fragile on a busy machine, so I would check lateness only loosely.

@@ -1,6 +1,7 @@
 #include "platform/win32/event_loop_win.hpp"
 
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "platform/win32/proc_address_win.hpp"
@@ -14,6 +15,10 @@
 // The CRT runs static initialisers on the thread that starts the process, so this is the
 // main thread's id: the loop refuses to be created anywhere else.
 const DWORD main_thread_id = GetCurrentThreadId();
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Systems before
+// Windows 10 1803 refuse to create a timer with it.
+constexpr DWORD high_resolution_timer = 0x00000002;
 
 // Per-monitor v2 exists from Windows 10 1703; older systems get the best they offer. Each
 // call fails harmlessly once the awareness has been set (for example by a manifest).
@@ -41,6 +46,30 @@
     SetProcessDPIAware();
 }
 
+// The timer that ends the loop's waits at their deadline, made on first use; null where the
+// system has no such timer. One is enough: only the main thread's loop waits, once at a time.
+HANDLE deadline_timer() {
+    static const UniqueHandle timer(CreateWaitableTimerExW(
+        nullptr, nullptr, high_resolution_timer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    return timer.get();
+}
+
+// Sets the timer to `deadline`, replacing what it was set to before. Null when the deadline
+// has already come or the timer cannot be used: the wait then goes by wait_timeout_ms.
+HANDLE arm_deadline_timer(MonoInstant now, MonoInstant deadline) {
+    using namespace std::chrono;
+    using TimerUnits = duration<long long, std::ratio<1, 10'000'000>>; // 100 ns each
+    const auto left = ceil<TimerUnits>(deadline - now).count();
+    const HANDLE timer = left > 0 ? deadline_timer() : nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -left; // negative: relative to now
+    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return nullptr;
+    }
+    return timer;
+}
+
+// The timeout of a wait without the timer; it ends with the system's clock tick.
 DWORD wait_timeout_ms(MonoInstant now, MonoInstant deadline) {
     using namespace std::chrono;
     // Rounded up: waking a little late is re-checked cheaply, waking early never counts.
@@ -96,10 +125,22 @@
 
 // The waker's event is auto-reset, so the wait that it ends also consumes it.
 bool MessagePump::wait_for_event(std::optional<MonoInstant> until) {
-    const HANDLE h = waker().handle();
-    const DWORD timeout = until ? wait_timeout_ms(MonoClock::now(), *until) : INFINITE;
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &h, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return r != WAIT_TIMEOUT;
+    HANDLE handles[2] = {waker().handle(), nullptr};
+    DWORD count = 1;
+    DWORD timeout = INFINITE;
+    if (until) {
+        const MonoInstant now = MonoClock::now();
+        if (const HANDLE timer = arm_deadline_timer(now, *until)) {
+            handles[count++] = timer;
+        } else {
+            timeout = wait_timeout_ms(now, *until);
+        }
+    }
+    const DWORD r =
+        MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without the timer among the handles, this same value means a window message.
+    const bool timer_fired = count == 2 && r == WAIT_OBJECT_0 + 1;
+    return r != WAIT_TIMEOUT && !timer_fired;
 }
 
 } // namespace qmk::win
